When the folder the read files come from is itself the trouble, the move's result does not say so. If that folder cannot be opened, the files not moved do not name it or say why. If a file is copied to another disk but its source cannot be removed, the entry gives neither the system's cause nor the place of the copy, and the move goes on copying further files out of a folder that refuses every removal. The entries should say these things, and once the folder has refused that way, the remaining files should not be copied.

The move takes files from `source`, which is either the folder held since the read or `reopened`, opened by its path when nothing is held. Two things can be wrong with that folder that have nothing to do with any one file: it may not open at all, or it may let its files be read but not removed. In both cases the present code reports the trouble file by file, in words chosen for a single file, and the clerk has to guess that the folder is the common cause.

The first case starts at the line that sets `reopened`. `OpenFolder::open` fills `sourceOpened`, but nothing checks whether the result is open. The loop looks only for `ReadOpenResult::Link`, which it turns into `MoveResult::Link`, the same result a file that is a link gets. For any other failure, a folder that is not open goes into `fs::moveFile` with each name, and the result is probably a general failure or a missing file. The folder's path and the errno of its open are lost either way.

The second case is `MoveResult::SourceKept`: the copy stands in the destination, but the source could not be removed. It falls into the last `else`, where `moveRefusalText` builds the entry. That function adds the system's cause only for the results in its switch, and `SourceKept` is not one of them, so a known errno is dropped. The entry also says nothing of the copy, although `placedPath` has already been computed. Someone who reads "not moved" and tries again would probably end up with a second copy under a numbered name.

The loop also carries on after that. If the source folder is on a read-only mount and the destination is on another disk, the next file meets the same refusal, after it too has been copied. With many ticked files, the destination fills with copies whose sources all remain, and the list repeats one cause as though it were many separate accidents.

I want one notion that covers both cases: a reason, held in a string, why no further file can leave the source folder. It is empty while the folder behaves. `openSource` fills it when the folder cannot be opened, and the `SourceKept` branch fills it when the refusal belongs to the folder. The loop checks it once, before it looks up a name's bytes, and puts the file into `missed` with that reason. This keeps the existing shape of the outcome, where `missed` holds the names still at their source, each with why.

I considered a new `MoveStop` for a source that cannot be opened. That enumeration is shared with the dialog, which would need words for the new value, and the stop would hide the files that the read left something of. Opening the source before the destination is also tempting, because no date folder would be made in vain. It would, however, change which problem is reported when both folders are bad, so I keep the present order.

To name the cause of a failed open I need more than `OpenFolder::open` returns. `fs::openFolderToRead` is the walk behind it according to its description, and it also hands back a `SystemFault`: the link's path with ELOOP for a refused link, or nothing where errno alone says why. `openSource` therefore calls it directly, saves errno immediately, uses that errno with the folder's path when the fault carries no error, and gives the descriptor to `OpenFolder::adopt`. A failed open passes -1 to `adopt`, which gives a folder for which `isOpen` is false, so there is nothing to close.

Deciding when a removal refusal belongs to the whole folder needs care. On Linux, unlinking gives EACCES when the folder may not be written or searched, and EROFS when the file system is read-only; both hold for every file in the folder. EPERM is different, since a sticky folder gives it for files of other users while the clerk's own files can still go. So `sourceKeepsAll` accepts only EACCES and EROFS. Any other error, and an error of 0 where the system told nothing, leaves the loop going as it does now.

I could ask beforehand whether the folder is writable, which would save the first copy as well. But such a check can disagree with what the removal then does, and it would also touch moves within one disk, where the rename is refused without leaving anything behind. Reacting to a real refusal costs one copy at most for this cause, and that copy is named in its entry.

Take `a.csv`, `b.csv` and `c.csv` in `/mnt/in`, mounted read-only, with `/archive` on another disk, all of them read and none with anything left. Under the present lines, each file that comes back as `SourceKept` leaves a copy in `/archive` and gets an entry without cause or copy. Under the new lines, if `a.csv` comes back as `SourceKept` with EROFS, its entry gets the system's cause followed by `。コピーは移動先にあります：/archive/a.csv`. `b.csv` and `c.csv` are never handed to `moveFile`, and their entries say that the files of `/mnt/in` cannot be removed and so were not copied.

Now take a source path `/data/in` that has to be opened again and turns out to be a link that may not be followed. At present each file gets the text for `MoveResult::Link`, as if the file itself were a link. With the new lines each entry says `移動元のフォルダへの途中にあるリンクはたどりません` and then `/data/in` with its cause, through `fs::faultPlace`. If `/data/in` is simply gone, the step is `移動元のフォルダを開けません`, and the saved ENOENT supplies the cause.

The position of the check in the loop matters. It comes after the test for files the read left something of, so those still go to `leftByRead`. It comes before the stamp comparison, so a file that changed after the read is listed in `missed` with the folder's reason once the folder has refused, where it would otherwise have reached `changed`. I think that is right: the file was not examined, and the folder's refusal is what the clerk has to deal with first. The `Link` arm in front of `isSameFolder` then has no work left, because a source that did not open never gets that far.

The wording uses the existing helpers where they fit. Adding `SourceKept` to the switch in `moveRefusalText` gives it its cause through `stepFailedBecause`, as the neighbouring results have it. The copy's path goes through `escapeControls`, and the folder's place through `faultPlace`, which escapes control characters itself. Because `placedPath` is built from the name `moveFile` reports, a copy that took a numbered name is named correctly, provided `moveFile` sets `placed` before it returns `SourceKept`; its description suggests that, but it is worth confirming.

A test should pin the unopened source first: a missing folder and a refused link, each with two names, where both entries name the place and a file with something left still lands in `leftByRead`. The removal case needs two file systems and a source folder without write permission, run as an ordinary user. It should find one copy in the destination, the first entry naming it, and the second file not copied. A sticky source folder giving EPERM should show that the loop goes on to the next file.

@@ -10,11 +10,13 @@
 #include "platform/fs/move_journal.h"
 #include "platform/fs/named_by_others.h"
 #include "platform/fs/names.h"
+#include "platform/fs/open_to_read.h"
 #include "platform/fs/paths.h"
 #include "platform/text/escape.h"
 #include "platform/vb/strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <utility>
 
@@ -70,6 +72,7 @@
     case fs::MoveResult::CopyFailed:
     case fs::MoveResult::CopyNotSynced:
     case fs::MoveResult::NotRecorded:
+    case fs::MoveResult::SourceKept:
     case fs::MoveResult::Failed:
         if (error != 0)
             text = texts::stepFailedBecause(text, fs::systemFaultText(error));
@@ -132,6 +135,49 @@
                                                              : texts::leftFromFailed(file.unreadFrom));
     }
     return texts::leftJoined(parts);
+}
+
+// Why no file can leave a source folder that could not be opened: the step, and the place and cause of `fault` (the
+// link refused on the way, or the folder itself).
+QString sourceNotOpenText(fs::ReadOpenResult opened, const fs::SystemFault& fault) {
+    const QString step = opened == fs::ReadOpenResult::Link
+                             ? u"移動元のフォルダへの途中にあるリンクはたどりません"_s
+                             : u"移動元のフォルダを開けません"_s;
+    return step + u"："_s + fs::faultPlace(fault);
+}
+
+// The source folder opened by its path, as the read would open it. When it cannot be opened, `refusal` gets why no
+// file can leave it.
+fs::OpenFolder openSource(const QString& folder, QString& refusal) {
+    fs::ReadOpenResult opened = fs::ReadOpenResult::Failed;
+    fs::SystemFault fault;
+    const int fd = fs::openFolderToRead(folder, opened, &fault);
+    const int error = errno;
+    if (fd < 0) {
+        // Where the walk names no place of its own, the system's errno alone says why.
+        if (fault.error == 0)
+            fault = {folder, error};
+        refusal = sourceNotOpenText(opened, fault);
+    }
+    return fs::OpenFolder::adopt(fd);
+}
+
+// Why a file that was copied still stands at its source, and where its copy is: whoever moves the file again should
+// know of the copy first.
+QString sourceKeptText(const QString& placedPath, int error) {
+    return moveRefusalText(fs::MoveResult::SourceKept, error) + u"。コピーは移動先にあります："_s +
+           platform::text::escapeControls(placedPath);
+}
+
+// Whether the removal of a source refused with `error` is refused for every file of its folder: the folder may not be
+// written, or its file system is read-only. A sticky folder (EPERM) keeps only the files of other users.
+bool sourceKeepsAll(int error) {
+    return error == EACCES || error == EROFS;
+}
+
+// Why the files after such a refusal are not even copied: `fault` names the source folder and the cause.
+QString sourceKeepsAllText(const fs::SystemFault& fault) {
+    return u"移動元のフォルダのファイルを削除できないため、コピーしていません："_s + fs::faultPlace(fault);
 }
 
 // The outcome of a move that stopped before anything was moved.
@@ -250,9 +296,11 @@
     // The files go from the folder they were read in, held open since the read: its path may stand for another
     // folder by now. A folder not read from is opened by its path as the read would open it.
     const QString& sourceFolder = request.sourceFolder;
-    fs::ReadOpenResult sourceOpened = fs::ReadOpenResult::Failed;
+    // `sourceRefusal`: why no further file can leave that folder, "" while nothing is known against it. It is set when
+    // the folder cannot be opened, and when it refuses a removal that it would refuse for every file.
+    QString sourceRefusal;
     const fs::OpenFolder* held = datafiles::heldReadFolder(sourceFolder);
-    const fs::OpenFolder reopened = held ? fs::OpenFolder() : fs::OpenFolder::open(sourceFolder, sourceOpened);
+    const fs::OpenFolder reopened = held ? fs::OpenFolder() : openSource(sourceFolder, sourceRefusal);
     const fs::OpenFolder& source = held ? *held : reopened;
     for (const QString& name : request.names) {
         if (move.stoppedAtSameFile) {
@@ -263,6 +311,12 @@
         if (const auto left = request.left.constFind(fs::joinPath(sourceFolder, name));
             left != request.left.cend() && keptByMove(*left)) {
             move.leftByRead << name;
+            continue;
+        }
+        // The folder is at fault, not the file: nothing is tried, so that no copy is left in the destination of a file
+        // that cannot leave its source.
+        if (!sourceRefusal.isEmpty()) {
+            move.missed << texts::notMovedEntry(name, sourceRefusal);
             continue;
         }
         const QByteArray entry = fs::entryNameBytes(sourceFolder, name);
@@ -274,8 +328,7 @@
         const fs::FileStamp unread;
         fs::SystemFault moveFault;
         const fs::MoveResult result =
-            sourceOpened == fs::ReadOpenResult::Link ? fs::MoveResult::Link
-            : source.isSameFolder(destination)
+            source.isSameFolder(destination)
                 ? fs::MoveResult::SameFile
                 : fs::moveFile(source, entry, destination, &placed, &journal, read ? &*stamp : &unread, &moveFault);
         if (result == fs::MoveResult::Changed) {
@@ -322,6 +375,12 @@
             // The record's folder is named, not the file: its disk is the one that failed.
             move.missed << texts::notRecordedEntry(name, moveStepText(result),
                                                    fs::faultPlace(fs::faultOr(moveFault, journalPath)));
+        } else if (result == fs::MoveResult::SourceKept) {
+            // The file stands in both folders: its copy is named, under the name it took there. Where the source
+            // folder would keep every other file too, the files after this one are not copied.
+            move.missed << texts::notMovedEntry(name, sourceKeptText(placedPath, error));
+            if (sourceKeepsAll(error))
+                sourceRefusal = sourceKeepsAllText({sourceFolder, error});
         } else {
             move.missed << texts::notMovedEntry(name, moveRefusalText(result, error));
         }
